The tests of the worksheet set check how many weights a variant lists in `Vahy` and which values occur, but they never compare that list with the weights on the variant's own graph. A list in the wrong order, or one belonging to other edges, would go unnoticed. Please have the tests confirm that `Vahy` matches the graph edge by edge, in the promised order: by the smaller end, then the other end, newest first. Parallel edges, a loop and invalidated edges should be covered, and a mismatch should say which edge is wrong.

A variant carries its weights twice: once on the edge halves of `Graf`, and once as the flat list `Vahy`. The header promises how the two relate. The list goes by the number of the smaller end, then by the other end, newest first, and both halves of an edge carry the weight. Anyone who reads `Vahy` without the graph depends on that promise.

The present tests look at the two copies separately. The parameterised weights test checks that `v.Vahy.size()` is 9, puts the values into a set, and then turns to `Tvar(*v.Graf)`. The pinned test compares the first six of the 22 weights of variant 1 with fixed numbers. The path test collects `v.Vahy` to count distinct variants. None of these lines says that the weight at a given position is the weight of a particular edge.

A concrete fault shows the gap. Take a variant in which two edges 0-2 are parallel, the newer carrying 9 and the older 5, while `Vahy` lists 5 before 9. The count is right and both values are in the range, so a check of the count and a set of values accept it. With the comparison I have in mind, the position of the newer edge expects 9 and finds 5, so the test fails there and names the edge 0-2.

The need is therefore one reading of the graph in the promised order that is independent of the program's own code. I put it in `HranyPodleKoncu`, which visits the vertices in ascending order and takes each edge from the list of its smaller end. It builds on `Poloviny`, the support function that returns a vertex's halves newest first, so the test does not walk the lists in a second way of its own.

Ordering by the other end has to keep parallel edges as they lie in the list, because that is where newest first comes from. `std::stable_sort` comparing only `vetsi` gives exactly that. A plain `std::sort` could swap two edges with equal ends, and the test would then blame a correct program. `<algorithm>` is already included, so no new header is needed.

A loop needs care, since both of its halves lie in the same list and both refer back to the vertex itself. Counting both would give one weight too many. The flag `druhaPolovina` flips at each such half, and the second half of the pair is skipped. This relies on the two halves being side by side, which follows from how an edge is connected: one half goes into the first end's table, then the other into the second end's, and for a loop these are the same table.

Vertex 1 of the new hand-made graph shows the helper at work. Its halves, newest first, lead to 0, 3, 1 and 1. The half to 0 is left out because that edge belongs to vertex 0. The half to 3 and the first half to 1 are kept, and the second half to 1 is dropped. Sorting by the other end then puts the loop 1-1 before the edge 1-3.

`PorovnejVahy` does the comparison. I considered comparing two vectors of numbers with a single `EXPECT_EQ`, which would be shorter, but a failure would only print two rows of numbers and leave the reader to work out which edge each belongs to. Keeping the ends in `HranaVarianty` lets the message give the position and the edge. The sizes are asserted first, so the loop cannot run past the end of either sequence. The weights are whole numbers held as doubles on the graph, so comparing them exactly with the list is right.

One risk remains: the helper and the program could share the same misreading of the order. For that reason I also want a test that does not use the helper at all. It builds four vertices and six edges in a deliberately mixed order, some with the larger end first, with a parallel pair 0-2 and a loop at 1. It then writes out by hand the halves each vertex must show, in terms of positions in `Vahy`.

In that graph the expected positions are 0 for edge 0-1, 1 for the newer 0-2, 2 for the older 0-2, 3 for the loop 1-1, 4 for 1-3 and 5 for 2-3. Vertex 0 must then show weights 0, 1 and 2 in its list, and vertex 2 must show weights 1, 2 and 5. Every edge is stated from both of its ends, so the promise that both halves carry the weight is pinned as well. Edge 1-3 is invalidated before the set is made, which shows that an edge the run cannot use still has its place in the list.

These statements would prove little if the weights happened to be equal. The range 1 to 1000 makes that unlikely: six draws give 15 pairs, so a variant contains some repeated weight with a chance of roughly 1.5 per cent. I count the variants whose six weights all differ and require at least one among the twelve. The seed is fixed, so the outcome is the same on every run and machine.

The general comparison then belongs wherever a set is already made and the agreement matters. In `PorovnejSBehem` it runs ahead of the comparison of runs, so each set passed to that function is covered, and the comment above it has to mention this. In the pinned test it extends the check from six fixed numbers to the whole list of all three variants. In the parameterised test it sits next to the count of 9, whose comment already notes that the loop counts as one edge.

The path test gets it too, because there `v.Vahy` is what decides whether variants count as different. If the list did not describe the graph, counting distinct lists would say nothing about distinct worksheets. For the range where every weight is the same, as with 1 to 1, the comparison can only confirm the count and the value; the wider ranges are what exercise the order.

Every existing check stays as it is. The work is confined to the tests, so the program's behaviour and the sets a seed produces do not change. I expect the new checks to hold, since they state only what the header already promises about `Vahy`. If one of them failed, the list or its description would be wrong, and that is exactly what these tests should reveal.

@@ -64,6 +64,55 @@
         tvar.push_back(t);
     });
     return tvar;
+}
+
+// One edge of a variant's graph: its ends, the smaller number first, and its weight.
+struct HranaVarianty {
+    std::int32_t mensi;
+    std::int32_t vetsi;
+    double vaha;
+};
+
+// The edges in the order in which a variant lists its weights: by the smaller end, then by the
+// other end, the newest first. Each edge is read from the list of its smaller end; the two halves
+// of a loop lie side by side in one list and count once.
+std::vector<HranaVarianty> HranyPodleKoncu(const THvezda& graf) {
+    std::vector<HranaVarianty> hrany;
+    graf.ProKazdyVrchol([&](const Vrcholy& v) {
+        const std::int32_t n = v.GetCislo();
+        std::vector<HranaVarianty> odtud;
+        bool druhaPolovina = false;
+        for (const Polovina& p : Poloviny(graf, n)) {
+            if (p.cil < n) {
+                continue;
+            }
+            if (p.cil == n) {
+                const bool preskocit = druhaPolovina;
+                druhaPolovina = !druhaPolovina;
+                if (preskocit) {
+                    continue;
+                }
+            }
+            odtud.push_back({n, p.cil, p.ohodnoceni});
+        }
+        // Stable, so that parallel edges stay newest first, as they lie in the list.
+        std::stable_sort(odtud.begin(), odtud.end(),
+                         [](const HranaVarianty& a, const HranaVarianty& b) {
+                             return a.vetsi < b.vetsi;
+                         });
+        hrany.insert(hrany.end(), odtud.begin(), odtud.end());
+    });
+    return hrany;
+}
+
+// The weights a variant lists against those its graph carries, edge by edge.
+void PorovnejVahy(const VariantaListu& v) {
+    const std::vector<HranaVarianty> hrany = HranyPodleKoncu(*v.Graf);
+    ASSERT_EQ(v.Vahy.size(), hrany.size());
+    for (std::size_t i = 0; i < hrany.size(); ++i) {
+        EXPECT_EQ(v.Vahy[i], hrany[i].vaha)
+            << "weight " << i << ", edge " << hrany[i].mensi << "-" << hrany[i].vetsi;
+    }
 }
 
 // A graph with what the copy must keep: a gap in the numbering, parallel edges, a loop with one
@@ -106,10 +155,12 @@
 
 // Every variant against a run of the test's own on a copy of its graph: the key's rows equal a
 // whole run's; a step run, watching the queue's least distances before each step, finds the same
-// tied steps; and the question's answer is what step k + 1 of that run does.
+// tied steps; and the question's answer is what step k + 1 of that run does. Before the runs, the
+// weights the variant lists are compared with those on its graph.
 void PorovnejSBehem(const SadaListu& sada) {
     for (const VariantaListu& v : sada.GetVarianty()) {
         SCOPED_TRACE("variant " + std::to_string(v.Cislo));
+        PorovnejVahy(v);
         ZaznamOkna okno;
         const std::unique_ptr<THvezda> kopie = KopieGrafu(*v.Graf, okno.vystup);
         ZaznamBehu zaznam;
@@ -226,6 +277,10 @@
     ASSERT_EQ(v[0].Vahy.size(), 22u);
     EXPECT_EQ(std::vector<std::int32_t>(v[0].Vahy.begin(), v[0].Vahy.begin() + 6),
               (std::vector<std::int32_t>{79, 11, 67, 23, 27, 37}));
+    for (const VariantaListu& varianta : v) {
+        SCOPED_TRACE("variant " + std::to_string(varianta.Cislo));
+        PorovnejVahy(varianta);
+    }
     ASSERT_TRUE(v[0].Otazka.has_value());
     EXPECT_EQ(v[0].Otazka->Krok, 3);
     EXPECT_EQ(v[0].Otazka->Konecny, 6);
@@ -299,6 +354,7 @@
     for (const VariantaListu& v : sada.GetVarianty()) {
         SCOPED_TRACE("variant " + std::to_string(v.Cislo));
         EXPECT_EQ(v.Vahy.size(), 9u); // one weight per edge, the loop's two halves one edge
+        PorovnejVahy(v);
         vahy.insert(v.Vahy.begin(), v.Vahy.end());
         const std::vector<TvarVrcholu> tvar = Tvar(*v.Graf);
         ASSERT_EQ(tvar.size(), zaklad.size());
@@ -352,6 +408,37 @@
                                                  std::to_string(info.param.second));
                          });
 
+// The order of a variant's weights, written out by hand: the edges are made out of order, some
+// with the larger end first, two of them parallel, one a loop and one invalidated.
+TEST(SadaListu, ListsTheWeightsByTheEndsOfTheirEdges) {
+    BezOkna nic;
+    Vystup vystup{nic, nic, nic};
+    THvezda graf(vystup);
+    PostavGraf(graf, 4, {{2, 3}, {0, 2}, {1, 1}, {3, 1}, {2, 0}, {0, 1}});
+    graf.ZneplatniHranu(1, 3);
+    const SadaListu sada(graf, Popis(12, 1, 1000, 2718));
+    ASSERT_EQ(sada.GetVarianty().size(), 12u);
+    int sRuznymiVahami = 0;
+    for (const VariantaListu& v : sada.GetVarianty()) {
+        SCOPED_TRACE("variant " + std::to_string(v.Cislo));
+        // 0-1, the newer 0-2, the older 0-2, 1-1, 1-3, 2-3.
+        const std::vector<double> w(v.Vahy.begin(), v.Vahy.end());
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(Poloviny(*v.Graf, 0),
+                  (std::vector<Polovina>{{1, w[0], true}, {2, w[1], true}, {2, w[2], true}}));
+        EXPECT_EQ(Poloviny(*v.Graf, 1),
+                  (std::vector<Polovina>{
+                      {0, w[0], true}, {3, w[4], false}, {1, w[3], true}, {1, w[3], true}}));
+        EXPECT_EQ(Poloviny(*v.Graf, 2),
+                  (std::vector<Polovina>{{0, w[1], true}, {0, w[2], true}, {3, w[5], true}}));
+        EXPECT_EQ(Poloviny(*v.Graf, 3),
+                  (std::vector<Polovina>{{1, w[4], false}, {2, w[5], true}}));
+        sRuznymiVahami += std::set<double>(w.begin(), w.end()).size() == w.size() ? 1 : 0;
+    }
+    // Equal weights would hide a wrong order; some variant has six different ones.
+    EXPECT_GT(sRuznymiVahami, 0);
+}
+
 // Where the range leaves room, no variant has a tie or repeats another: the towns with road
 // lengths from 1 to 100, sixty variants, from Praha and from drawn starts.
 TEST(SadaListu, AvoidsTiesAndRepeatsWhereTheRangeAllows) {
@@ -409,6 +496,7 @@
         for (const VariantaListu& v : sada.GetVarianty()) {
             SCOPED_TRACE("variant " + std::to_string(v.Cislo));
             EXPECT_TRUE(v.KrokySeShodou.empty());
+            PorovnejVahy(v);
             if (v.Cislo <= 4) {
                 EXPECT_EQ(v.StejnaJako, 0);
                 ruzne.insert(v.Vahy);
